After the cylinder count is lowered, the document still holds the surplus records, and some derived values come out wrong. Resetting the diagram scales still counts peaks of cylinders no longer in use, so the axis can end up too high. On a V engine with an odd number of cylinders, the last one is named as belonging to a bank C, although there are only banks A and B. Scales and names should follow the cylinders in use. Please also have live and reference records share one statement of their common rules for limit, colour and lookup, with unchanged results.

The document has two numbers that can disagree: the header count m_nCylinders and the number of records in m_arrCylinders. SetCylinderCount lowers the first without touching the second, and its declaration says so: lowering keeps the records and uses the first n. CylindersWithRecords gives the number that matters, which is the smaller of the two. The opening comment of the file already tells any code that walks the records to go through it.

MeanRpm follows that rule, but ResetScale does not. Its scan lambda runs over the whole of m_arrCylinders, so a record that is only kept for later still takes part in the search for the highest m_nPmax. The reset then fits the pressure axes to a cylinder that the engine header no longer counts.

Take eight records whose first seven peak at 1234 at most, while the eighth has 1550, and lower the count to 7. Today ResetScale finds 1550, and the formula (a / 100) * 10 + 10 gives 160 for m_nPaMaxPressure and m_nPvMaxPressure. With only the seven cylinders in use, the peak is 1234 and the top is 130. The arithmetic is fine, and only the choice of records is wrong.

CylinderName does start from CylindersWithRecords, but it halves that number with integer division and then uses i / half as an offset from 'A'. For an even count this gives 0 or 1. With 7 cylinders, half is 3, so index 6 gives an offset of 2 and the name C1. The struct in the header promises only 'A' or 'B' for a V engine. The batch rows and the CSV export both take their names from this function, so the wrong letter probably ends up in their output.

For the name I compare i with half instead of dividing. Indices below half belong to bank A, and the rest belong to bank B and are numbered from i - half + 1. Index 6 of 7 then becomes B4, while indices 0 to 5 keep A1 to A3 and B1 to B3.

The alternative is to round the half up, so that an odd engine has A1 to A4 and B1 to B3. That also avoids a bank C, but it renames index 3 from B1 to A4 and shifts the B numbers after it. Names that are already valid should not move because of this fix, so the extra cylinder goes to bank B. With even counts, no index within the count gets a different name, and the half > 0 test still keeps a single cylinder outside the bank scheme.

For the scales, the simplest cure for the symptom would be to delete the surplus records in SetCylinderCount. I reject that because keeping them is declared behaviour: raising the count again brings the measurement back. Calling ResetScale from SetCylinderCount is not right either, since it would overwrite whatever scales are set at that moment. The count may change without a scale reset, but when a reset does happen, it should look at the right records.

So I want a small file-local function that returns the first n records of an array as a std::span, limited to the array's size. MeanRpm and ResetScale both use it with CylindersWithRecords, so the mean and the scale cannot drift apart again. The mean itself does not change: it still sums m_nRpm over the same records, divides as integers, and returns 0 when there are none.

Not every loop should be narrowed this way. SetScavPressure shifts the trace of every live record, and that is correct, because a kept record that returns after the count is raised must sit on the same scavenge pressure as the others. ApplyCylinderColors is likewise upkeep of the records themselves. The opening comment currently states the rule too broadly, so I restate it for derived values and give the reason for the exception, with a short remark at the loop in SetScavPressure.

The other weakness is that the rules for an array of records are written out twice. AddCylinder and AddRefCylinder each test against kMaxCylinders, take the colour from the environment by index and push the record. GetCylinder and GetRefCylinder each return nullptr for an empty array and fall back to the first record for an index outside it. The const getters then reach the same code through const_cast. A change to any of these rules has to be made in both copies.

I move the limit test, the append and the lookup into functions in an unnamed namespace that take the array as a parameter. The lookup can take a const array, because a const std::unique_ptr still hands out a plain CCylinder pointer, so both const_casts disappear. No declaration in the header has to change. AddCylinder keeps its own code for the spare list, since reference records do not take part in that reuse, and the colour is still read before the push, so the index is the same as today.

Splitting ResetScale into the peak search and the conversion to an axis top also keeps its special cases in one place. A peak of 0 or above 2000 still gives 170. There is one more visible case: if the header count is 0 while records exist, the live peaks no longer count, and without a reference the top is 170. That agrees with MeanRpm, which returns 0 in the same situation.

Reference peaks still count only when m_bReference is set, and then over all reference records. CReferenceHeader has an m_nCylinders of its own, but I do not bring it in here. The loader probably appends only the records that the reference file holds, and whether the two numbers can differ there still has to be checked. SetCylinderCount never touches the reference array, so the problem at hand does not arise for it.

A test should lower the count from 8 to 7 with the highest peak in the eighth record, call ResetScale and expect 130 for a remaining peak of 1234. It should then raise the count to 8, reset again and expect 160 for a peak of 1550, which shows that the record was kept. For the names, a V engine with 7 cylinders should give A3 at index 2, B1 at index 3 and B4 at index 6, and one with 8 should still end at B4. For both arrays, a twenty-first record should be refused with nullptr, and an index of -1 or one past the end should give the first record.

@@ -3,8 +3,10 @@
  * reference cylinder records and the diagram scales derived from them. Records are owned through
  * unique_ptr. Removed live records move to a spare list, and AddCylinder resets and reuses them,
  * while reference records are freed. Each new record takes its colour from the environment by its
- * index. The header count m_nCylinders may differ from the number of records, so code that walks
- * the records goes through CylindersWithRecords. The environment pointer is never null, because a
+ * index. The header count m_nCylinders may differ from the number of records, so values derived
+ * from the live records come from the first CylindersWithRecords of them. Upkeep of the records,
+ * such as colours and the scavenge pressure, covers the kept ones too, because raising the count
+ * brings them back into use. The environment pointer is never null, because a
  * null argument falls back to the default environment.
  */
 #include "VavDoc.h"
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+
+namespace {
+
+using CRecordArray = std::vector<std::unique_ptr<CCylinder>>;
+using CRecordSpan = std::span<const std::unique_ptr<CCylinder>>;
+
+// ---- Rules shared by the live and the reference records ----
+
+bool IsFull(const CRecordArray& arr) {
+    return arr.size() >= size_t(CVavDoc::kMaxCylinders);
+}
+
+// Appends the record with the colour of the index it gets.
+CCylinder* AppendRecord(CRecordArray& arr, std::unique_ptr<CCylinder> cyl,
+                        const CDocEnvironment& env) {
+    cyl->m_crColor = env.CylinderColor(int(arr.size()));
+    arr.push_back(std::move(cyl));
+    return arr.back().get();
+}
+
+// An index outside the array gives the first record; nullptr only when there is none.
+CCylinder* RecordOrFirst(const CRecordArray& arr, int i) {
+    if (arr.empty())
+        return nullptr;
+    const bool bInside = i >= 0 && size_t(i) < arr.size();
+    return arr[bInside ? size_t(i) : 0].get();
+}
+
+// The first n records, or all of them when the array holds fewer.
+CRecordSpan FirstRecords(const CRecordArray& arr, int n) {
+    return CRecordSpan(arr).first(std::min(size_t(std::max(n, 0)), arr.size()));
+}
+
+// ---- Diagram scale ----
+
+// The highest Pmax of the records, 0 when none has a positive one.
+int HighestPeak(CRecordSpan records) {
+    int peak = 0;
+    for (const auto& cyl : records)
+        peak = std::max(peak, int(cyl->m_nPmax));
+    return peak;
+}
+
+// The peak is taken in whole hundreds, then times ten plus ten: 1234 gives 130 and 50 gives 10.
+// No measured peak (0) or one above 2000 gives 170.
+int ScaleTop(int peak) {
+    if (peak == 0 || peak > 2000)
+        return 170;
+    return (peak / 100) * 10 + 10;
+}
+
+} // namespace
 
 CVavDoc::CVavDoc(CDocEnvironment* pEnv) : m_pEnv(pEnv ? pEnv : &CDocEnvironment::Default()) {}
 
@@ -54,7 +109,7 @@
 
 CCylinder* CVavDoc::AddCylinder() {
     // Twenty records at most; past that the caller gets nullptr and the arrays stay as they are.
-    if (m_arrCylinders.size() >= size_t(kMaxCylinders))
+    if (IsFull(m_arrCylinders))
         return nullptr;
     std::unique_ptr<CCylinder> cyl;
     if (m_arrSpareCylinders.empty()) {
@@ -65,9 +120,7 @@
         // A reused record is reset, so no values of an earlier measurement come back with it.
         cyl->Reset();
     }
-    cyl->m_crColor = Env().CylinderColor(int(m_arrCylinders.size()));
-    m_arrCylinders.push_back(std::move(cyl));
-    return m_arrCylinders.back().get();
+    return AppendRecord(m_arrCylinders, std::move(cyl), Env());
 }
 
 void CVavDoc::RemoveAllCylinders() {
@@ -79,36 +132,25 @@
 }
 
 CCylinder* CVavDoc::AddRefCylinder() {
-    if (m_arrRefCylinders.size() >= size_t(kMaxCylinders))
+    if (IsFull(m_arrRefCylinders))
         return nullptr;
-    auto cyl = std::make_unique<CCylinder>();
-    cyl->m_crColor = Env().CylinderColor(int(m_arrRefCylinders.size()));
-    m_arrRefCylinders.push_back(std::move(cyl));
-    return m_arrRefCylinders.back().get();
+    return AppendRecord(m_arrRefCylinders, std::make_unique<CCylinder>(), Env());
 }
 
 CCylinder* CVavDoc::GetCylinder(int i) {
-    if (m_arrCylinders.empty())
-        return nullptr;
-    if (i < 0 || size_t(i) >= m_arrCylinders.size())
-        i = 0;
-    return m_arrCylinders[size_t(i)].get();
+    return RecordOrFirst(m_arrCylinders, i);
 }
 
 const CCylinder* CVavDoc::GetCylinder(int i) const {
-    return const_cast<CVavDoc*>(this)->GetCylinder(i);
+    return RecordOrFirst(m_arrCylinders, i);
 }
 
 CCylinder* CVavDoc::GetRefCylinder(int i) {
-    if (m_arrRefCylinders.empty())
-        return nullptr;
-    if (i < 0 || size_t(i) >= m_arrRefCylinders.size())
-        i = 0;
-    return m_arrRefCylinders[size_t(i)].get();
+    return RecordOrFirst(m_arrRefCylinders, i);
 }
 
 const CCylinder* CVavDoc::GetRefCylinder(int i) const {
-    return const_cast<CVavDoc*>(this)->GetRefCylinder(i);
+    return RecordOrFirst(m_arrRefCylinders, i);
 }
 
 void CVavDoc::SetCylinderCount(int n) {
@@ -122,6 +164,8 @@
 
 void CVavDoc::SetScavPressure(int16_t nNewScav) {
     m_nScavPressure = nNewScav;
+    // Every record, also those beyond the header count: they must sit on the same pressure as the
+    // others when a raised count brings them back.
     for (auto& cyl : m_arrCylinders) {
         // The minimum is taken with each sample read as signed 16-bit. Every sample then moves by
         // the same delta, so that minimum lands on the new pressure: a minimum of 3 and a new
@@ -142,37 +186,34 @@
 }
 
 uint16_t CVavDoc::MeanRpm() const {
-    const size_t n = size_t(CylindersWithRecords());
-    if (n == 0)
+    const CRecordSpan inUse = FirstRecords(m_arrCylinders, CylindersWithRecords());
+    if (inUse.empty())
         return 0;
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += m_arrCylinders[i]->m_nRpm;
+    for (const auto& cyl : inUse)
+        sum += cyl->m_nRpm;
     // Integer mean, truncated: 100, 101 and 103 give 304 / 3 = 101.
-    return uint16_t(sum / n);
+    return uint16_t(sum / inUse.size());
 }
 
 CVavDoc::CCylinderName CVavDoc::CylinderName(int i) const {
     const int half = CylindersWithRecords() / 2;
     // A V engine needs two cylinders to have banks at all.
-    if (m_bVEngine && half > 0)
-        return {char('A' + i / half), i % half + 1};
+    if (m_bVEngine && half > 0) {
+        // Bank B takes everything after the first half, so of 7 cylinders the last one is B4.
+        const bool bBankB = i >= half;
+        return {bBankB ? 'B' : 'A', (bBankB ? i - half : i) + 1};
+    }
     return {0, i + 1};
 }
 
 void CVavDoc::ResetScale() {
-    int a = 0;
-    auto scan = [&a](const std::vector<std::unique_ptr<CCylinder>>& arr) {
-        for (const auto& c : arr)
-            a = std::max(a, int(c->m_nPmax));
-    };
-    scan(m_arrCylinders);
+    // Records kept beyond the header count have no say in the scale.
+    int peak = HighestPeak(FirstRecords(m_arrCylinders, CylindersWithRecords()));
     // Reference peaks count only while a reference is in use.
     if (m_bReference)
-        scan(m_arrRefCylinders);
-    // The highest Pmax is taken in whole hundreds, then times ten plus ten: 1234 gives 130 and 50
-    // gives 10. No measured peak (0) or one above 2000 gives 170.
-    int top = (a == 0 || a > 2000) ? 170 : (a / 100) * 10 + 10;
+        peak = std::max(peak, HighestPeak(m_arrRefCylinders));
+    const int top = ScaleTop(peak);
     m_nPaMaxPressure = top;
     m_nPaMinPressure = 0;
     m_nPaInitialAngle = -180;
